When a step that the save store tests rely on fails, the tests do not always notice. After a failed setup write the test runs on over a save that is not there, and an unreadable PARAM.SFO is dereferenced. A FIFO that could not be made still passes as a FIFO case. The kill test can leave its process-wide switches set for later tests, and it ignores how the child ended. Such a failure should end the test where it happens, keep its switches to itself, and show whether the child was killed, completed its write or failed.

The weakness lies in how the helpers of this test file treat their own failures. The `write` member uses `ASSERT_TRUE` on `sd::write_save`, and its comment admits the consequence: a failed ASSERT returns from the helper only, and the calling test runs on. The test then works on a folder that may hold an old save, half a save or nothing, so the first real error is buried under later ones.

The `param` member makes this worse. It dereferences the result of `sd::ParamSfo::parse` at once, and `parse` returns an empty optional for bytes that are not a valid PARAM.SFO. Suppose the very first `write` of a test fails. PARAM.SFO is then probably missing, `read_file` gives zero bytes, and `param` dereferences an empty optional. That is undefined behaviour, so the likely result is a crash of the whole test process where one failed test should be reported.

The kill test has the most serious case. It calls `refuse_for(swap)`, installs a step hook that captures the local vector `steps` by reference, and then runs `ASSERT_TRUE` on the write. If that write fails, the test body returns before the lines that clear the hook and the refusals. The hook now refers to a destroyed vector, and for `Swap::in_place` both the exchange and the folder rename stay refused. The next ordinary write in the same process appends a name to a dead vector.

The same test also learns too little from its children. `write_killed_at` stores the wait status in `status` and never looks at it, and the child calls `::_exit(0)` whether `write_save` returned true or false. A child that dies of SIGSEGV, a child whose write is refused and a child killed by SIGKILL all look alike to the parent. As long as the old save still loads, all three pass as a write that was killed at the given step.

The FIFO case of the loading table has a smaller gap of this sort. It removes DATA.BIN and then ignores the result of `::mkfifo`. If `::mkfifo` returns -1, the name is simply missing, and a missing data file most likely gives the same `no_data` with an empty error that the case expects. The case would pass without a FIFO ever having existed.

The obvious remedy for `write` is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure` after it. That has to be repeated at each call, and the next new test can forget it. It also does not suit `param`, which returns a value, because the ASSERT macros only work in functions that return void. I prefer one small helper, `fail_test`, that records the failure and then throws. GoogleTest catches an exception from a test body by default, marks the test as failed and goes on to the next one.

`fail_test` calls `ADD_FAILURE` before it throws, and both halves are needed. By the time the framework catches the exception, the stack has been unwound and every `SCOPED_TRACE` is gone, so the exception text alone would not say which case or which killed step was running. Recording first keeps those traces in the report. The price is that one failure appears twice, which I accept. Unwinding also runs destructors, so `ScopedKeys` gives the keys back on this path as well.

With that helper, `write` fails with the text from `write_save`, and `param` checks the optional before it copies out of it. `write_file` deserves the same care, since the tests spoil saves with it. It now uses a named stream, closes it explicitly and checks the stream state afterwards, so a failure at the final flush is seen too. An empty `Bytes` remains a valid argument, because writing zero bytes leaves the stream good.

For the switches I add `ScopedSwitches`, whose constructor sets the refusals and the hook and whose destructor clears them. The destructor first calls `finish_old_save_removals`. Old saves are removed on a thread of their own, and the refusals or the hook should not change under a removal that is still under way. In the kill test `steps` is declared before the guard, so it outlives the guard, and the recording write can go through the ordinary `write` member. On success this performs the same write of `counting(80, 2)`, followed by the same wait and the same clearing as now.

The child needs more caution, because it shares the test's code after the fork. If `write_save` threw there, the exception would unwind into the framework inside the child. The child would then run on as a second test process and could delete the temporary folder that the parent still uses. The child therefore catches everything around the write and always leaves through `::_exit`, with 0 for a write that returned true and 1 otherwise.

The parent turns the status into a `ChildEnd`. Death by SIGKILL gives `killed`, exit code 0 gives `completed`, and anything else ends the test with the wait status in the message. For a child whose write is refused, the present code sees exit code 0 and carries on. The new code sees exit code 1, which on Linux is a wait status of 256, and reports it. For a child that dies of SIGSEGV, the present code also carries on, while the new code fails at that step.

I do not demand `killed` for every step, though that is tempting. The recording also waits for the removal of the old save, so some recorded names may come from the removal thread. Whether the hook is ever reached from there still has to be checked in the store. If it is, a child can finish its write and exit before that step arrives. Step 0 is different, because the first call of the hook kills the child, so there I do require `killed`. This also guards against a hook that never takes effect in the child.

A completed child allows a stricter check on the data. Today the loaded bytes may equal either `counting(64, 1)` or `counting(80, 2)`, which is right for a write that was interrupted. Once `write_save` has returned true, the old 64 bytes are no longer an acceptable answer, so only the new 80 bytes pass in that case. The either-or check stays as it is for all steps.

The loop over `sd::list_save_folders` needs one more line. It compares the name of each entry, so an empty listing passes without a single comparison. A save has just been loaded with status `ok` at that point, so the listing has to contain it, and I assert that it is not empty before the names are compared. None of this touches the store itself. What these changes should pin down is that a failure stays inside its own test, and that a passing kill test really had children that were killed or that finished their write.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "kit/savedata/old_save_removal.h"
 #include "kit/savedata/param_sfo.h"
@@ -36,11 +37,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the whole file. The temporary stream closes at the end of the statement, so a read on
-// the next line sees all the bytes.
+// Ends the running test from inside a helper, where ASSERT_* would only leave the helper. The
+// failure is recorded before the throw, because the SCOPED_TRACE lines are gone once the stack has
+// been unwound.
+[[noreturn]] void fail_test(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// Replaces the whole file. The stream is closed before it is checked, so a failed flush is seen
+// and a read on the next line sees all the bytes.
 void write_file(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        fail_test("cannot write " + path.string());
 }
 
 // Byte i is start + 3 * i, cut to eight bits: counting(5) is 1, 4, 7, 10, 13 and counting(5, 7) is
@@ -84,14 +96,21 @@
     // Spelled out rather than built from files, so it still names the same folder after a test has
     // changed files.
     fs::path save_dir() const { return ms0 / "PSP" / "SAVEDATA" / "ZKXQ40271P0000"; }
-    // Needs a readable PARAM.SFO in place, as the parse result is dereferenced at once.
-    sd::ParamSfo param() const { return *sd::ParamSfo::parse(read_file(save_dir() / "PARAM.SFO")); }
+    // Ends the test if there is no readable PARAM.SFO in place.
+    sd::ParamSfo param() const {
+        const fs::path path = save_dir() / "PARAM.SFO";
+        const std::optional<sd::ParamSfo> sfo = sd::ParamSfo::parse(read_file(path));
+        if (!sfo)
+            fail_test("missing or unreadable: " + path.string());
+        return *sfo;
+    }
     // Leaves data in contents.data, which a later direct write_save would use again. A failed
-    // ASSERT returns from this helper only; the calling test runs on.
+    // write ends the calling test, since what follows would look at a save that is not there.
     void write(const Bytes& data) {
         contents.data = data;
         std::string error;
-        ASSERT_TRUE(sd::write_save(ms0, files, contents, error)) << error;
+        if (!sd::write_save(ms0, files, contents, error))
+            fail_test("write_save failed: " + error);
         sd::finish_old_save_removals();  // what the folder holds once the old save is gone
     }
 
@@ -331,7 +350,9 @@
              // Opening a FIFO for reading normally blocks until a writer comes, so a loader that
              // simply opened it would hang the test.
              fs::remove(t.save_dir() / "DATA.BIN");
-             ::mkfifo((t.save_dir() / "DATA.BIN").c_str(), 0600);
+             // Without the FIFO the name would just be missing, which must not pass for this case.
+             if (::mkfifo((t.save_dir() / "DATA.BIN").c_str(), 0600) != 0)
+                 fail_test("cannot make a FIFO");
          },
          sd::LoadStatus::no_data, ""},
         {"PARAM.SFO a link", true,
@@ -466,12 +487,34 @@
     sd::set_folder_rename_refused_for_tests(swap == Swap::in_place);
 }
 
-// A child writes over the save and is killed at the given step of the write.
-void write_killed_at(const fs::path& ms0, const sd::SaveFiles& files, const sd::SaveContents& contents,
-                     size_t step, Swap swap) {
+// Refusals and step hook for one scope. They are process-wide, and the hook usually refers to
+// locals of the test, so they have to go back even when a failure ends the test early.
+class ScopedSwitches {
+public:
+    ScopedSwitches(Swap swap, std::function<void(std::string_view)> hook) {
+        refuse_for(swap);
+        sd::set_write_step_hook_for_tests(std::move(hook));
+    }
+    ~ScopedSwitches() {
+        sd::finish_old_save_removals();  // no removal may be under way while the switches change
+        sd::set_write_step_hook_for_tests({});
+        refuse_for(Swap::exchange);
+    }
+    ScopedSwitches(const ScopedSwitches&) = delete;
+    ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+};
+
+// How the child's write ended: killed at its step, or finished with success before reaching it.
+enum class ChildEnd { killed, completed };
+
+// A child writes over the save and is killed at the given step of the write. Any end that is not
+// a ChildEnd, such as a crash or a refused write, ends the test.
+ChildEnd write_killed_at(const fs::path& ms0, const sd::SaveFiles& files, const sd::SaveContents& contents,
+                         size_t step, Swap swap) {
     sd::finish_old_save_removals();  // the child leaves the parent's removals to the parent
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        fail_test("cannot fork");
     if (child == 0) {
         size_t count = 0;
         refuse_for(swap);
@@ -482,14 +525,25 @@
             if (count++ == step)
                 ::raise(SIGKILL);
         });
-        std::string error;
         // If the write gets through, _exit ends the child without destructors, so it does not
-        // delete the temporary folder that the parent still uses.
-        sd::write_save(ms0, files, contents, error);
-        ::_exit(0);
+        // delete the temporary folder that the parent still uses. An exception must not leave this
+        // block either, or the child would go on as a second test process.
+        bool written = false;
+        try {
+            std::string error;
+            written = sd::write_save(ms0, files, contents, error);
+        } catch (...) {
+        }
+        ::_exit(written ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (::waitpid(child, &status, 0) != child)
+        fail_test("cannot wait for the child");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::killed;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail_test("the child crashed or its write failed, wait status " + std::to_string(status));
+    return ChildEnd::completed;
 }
 
 TEST_F(SaveStore, AWriteKilledAtAnyStepKeepsTheOldSaveOrTheNew) {
@@ -504,16 +558,12 @@
             // The recorded write has to replace an existing save, as the killed ones do, or its
             // steps would not match theirs.
             write(counting(64, 1));
-            refuse_for(swap);
-            sd::set_write_step_hook_for_tests([&](std::string_view name) { steps.emplace_back(name); });
-            contents.data = counting(80, 2);
-            std::string error;
-            ASSERT_TRUE(sd::write_save(ms0, files, contents, error)) << error;
-            sd::finish_old_save_removals();
-            // Hook and refusals are cleared before the loop, so the parent's own writes and its
-            // recovery run normally and steps no longer grows while it is being walked through.
-            sd::set_write_step_hook_for_tests({});
-            refuse_for(Swap::exchange);
+            {
+                // Hook and refusals are cleared before the loop, so the parent's own writes and its
+                // recovery run normally and steps no longer grows while it is being walked through.
+                const ScopedSwitches recording(swap, [&](std::string_view name) { steps.emplace_back(name); });
+                write(counting(80, 2));
+            }
             ASSERT_GE(steps.size(), 6u);
             for (size_t step = 0; step < steps.size(); ++step) {
                 SCOPED_TRACE("keys " + std::to_string(keyed) + ", swap " + std::to_string(static_cast<int>(swap)) +
@@ -523,13 +573,22 @@
                 // into a copy.
                 sd::SaveContents next = contents;
                 next.data = counting(80, 2);
-                write_killed_at(ms0, files, next, step, swap);
+                const ChildEnd end = write_killed_at(ms0, files, next, step, swap);
+                // The first call of the hook kills at step 0, so that child cannot get through.
+                if (step == 0)
+                    EXPECT_TRUE(end == ChildEnd::killed);
                 const sd::LoadedSave loaded = sd::load_save(ms0, files);
                 ASSERT_EQ(loaded.status, sd::LoadStatus::ok) << loaded.error;
                 // Old and new differ in length, 64 against 80 bytes, and in their first byte, so a
                 // mixture of the two matches neither.
                 EXPECT_TRUE(loaded.contents.data == counting(64, 1) || loaded.contents.data == counting(80, 2));
-                for (const sd::SaveFolderEntry& entry : sd::list_save_folders(ms0))
+                // A write that has reported success may not fall back to the old save.
+                if (end == ChildEnd::completed)
+                    EXPECT_EQ(loaded.contents.data, counting(80, 2));
+                // The save has just been loaded, so an empty listing would be wrong as well.
+                const std::vector<sd::SaveFolderEntry> listed = sd::list_save_folders(ms0);
+                EXPECT_FALSE(listed.empty());
+                for (const sd::SaveFolderEntry& entry : listed)
                     EXPECT_EQ(entry.name, "ZKXQ40271P0000");
                 // The next write clears what the killed one left.
                 write(counting(64, 1));
